The single stickman tests check the full reset to the pool only after a plain hit, and a boss attack that does not throw is tested only with a hit right behind it, which would hide a boss that never killed. Only four pairs of causes are tried, all in an enemy crowd. I want every way of dying to be held to the same promises in a physics crowd: marked dead at once, one report whatever cause comes second, fresh in the pool, and able to die again when reused. Existing checks must stay.

The controller's contract is simple: a stickman dies once, by whichever cause comes first, ignores later causes, reports to its brain and goes back to its pool fresh. The tests here cover that contract unevenly. The strictest checks sit in the test of a plain hit, and the other causes each get a different, smaller share of them.

The clearest weakness is the row "the boss, then a hit". It calls AttackByBoss, then SetStickmanDie(true), and after 2 seconds expects removedCount to be 1. Suppose AttackByBoss did nothing at all when it does not throw. The hit would then kill the stickman, the brain would still hear one report, and the row would pass. The row proves that there are not two reports, but not that the boss kills.

The same row also leaves the random draw open. The boss throws one stickman in ten, and the test does not say whether this run is a throw or a blow in place. The answer depends on how many draws were used before it. A test that names a cause should fix which variant it runs.

The second gap is the reset. After a hit the test checks that the stickman is out of the spawned set, not dead, lethal, without contact damage, unrotated and with its collider on. After the boss's throw only the collider and the model's rotation are checked, and after a fall the closing checks look at the report count and the absence of effects. The declaration of OnDespawned promises the whole list for any return to the pool, so the same list should be applied to every cause.

The third gap is reuse. Later causes are ignored while a stickman is dead, so a stickman that came back from the pool still counted as dead would be immortal, and its crowd could never lose it. The pool reuses the last put-away instance first, so raising the crowd by one after a death returns the same object. That makes a second life cheap to test.

I want one list of causes that the tests share, with a name for each: a hit, a hit off the ground, the boss's blow in place, the boss's throw, and going over the edge. The alternative is to copy the reset checks into each test. That is how the coverage became uneven, and a sixth cause would have to be remembered in several places. With a list, the next cause is one more entry.

For the boss I move the seed search out of the throw test into a helper that can look for either outcome. It tries seeds from 1, draws once, and stops when the draw is below 0.1 or not, as asked. Then it seeds again so that AttackByBoss gets that same first draw. Seeding right before the call matters, because building a crowd may use draws. The throw test then needs neither its own loop nor its second seeding.

The crowd for the full list has to be a physics crowd with no ground under it. The existing fall test already shows that Fall takes a stickman out of such a crowd when it is not jumping. An enemy crowd is a formation crowd, and I am not sure that a fall or a throw behaves there in the same way, so I keep the four enemy pairs as they are and do not extend them. Their boss row now always uses the blow in place.

Take the blow in place as an example. In the new test a crowd of 3 loses its stickman 1 to the boss alone. GetDieStatus must be true before any step runs, while removedCount is 0 and the brain still counts 3. After 2.5 seconds the values are 1 and 2. A boss that failed to kill would break the first of these checks, whereas the present pair with a hit behind it hides the failure.

The second life continues from there. UpdateStickmanNumber(1, true) brings the count back to 3 and must spawn the same object again. The same cause then kills it a second time, so removedCount ends at 2 and the count at 2. If the dead flag survived the pool, the stickman would ignore the second death, and removedCount would stay at 1.

To show a real reset, the test has to move the fields off their defaults first. I do this right after the killing call, so that it cannot influence which death runs. The impact layer needs care: a player crowd is itself on layer 6, so switching on damage against 6 could make neighbours in the same crowd hurt each other. I pass 8 there, the enemy layer, and keep 6 for the enemy crowd in the existing hit test.

For two causes in one step, every ordered pair from the list is simple to run, 25 in all, including the same cause twice. The wait must outlast the slowest death. The throw test allows 100 steps of 0.02 seconds for the flight, and five more steps for the end of the motion, which makes 2.1 seconds. A fixed 2.5 seconds covers that and gives a wrong second report time to arrive, so I use it for the enemy pairs too, in place of 2.0.

The fall test gains the opposite side as well. A grounded or jumping stickman that is asked to fall should not only cause no report: its crowd should still hold and show 2, and the stickman should be alive and still spawned. The one that really falls gets the same reset check as the other causes. The check that a fall has no effects stays where it is.

I do not check effects for each cause, nor the exact moment of each report. What each variant shows on screen probably differs, and the header promises nothing common about it. The shared helpers therefore contain only what the contract states. Nothing in the existing tests is loosened: the checks I move into helpers keep the same expected values, and the blood and throw distance checks are not touched.

@@ -2,13 +2,15 @@
  * Kills, drops, hops and throws single stickmen in real crowds and checks what the crowd hears of
  * it. A death marks the stickman at once, but the brain's count and the return to the pool follow
  * only when its motion has run, so the tests step the engine between cause and check. Several of
- * them hold to one report per death, whatever the causes. Gravity is off and the random seed fixed
- * before each test, so motion and draws repeat.
+ * them hold to one report per death, whatever the causes; Deaths() lists the causes for the tests
+ * that go through all of them. Gravity is off and the random seed fixed before each test, so motion
+ * and draws repeat.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/crowd/StickmanMeshAnimator.h"
@@ -43,6 +45,81 @@
         const Pool* pool = PoolManager::FindPool(Resources::Load(templatePath));
         return pool != nullptr ? pool->spawnedCount() : 0;
     }
+    using Cause = void (*)(SingleStickmanController&);
+    struct Death {
+        const char* name;
+        Cause kill;
+    };
+    // Outlasts every death, the boss's throw being the longest.
+    static constexpr float kLongestDeath = 2.5f;
+
+    // Seeds the generator so that its next draw makes the boss throw, or not throw, his victim.
+    static void SeedBossDraw(bool throws) {
+        // Ends quickly, as about one seed in ten has a first draw below 0.1.
+        for (uint32_t seed = 1;; ++seed) {
+            Random::InitState(seed);
+            if ((Random::value() < 0.1f) != throws) continue;
+            // Seeded again, as the attack must get the draw just looked at.
+            Random::InitState(seed);
+            return;
+        }
+    }
+    static void Hit(SingleStickmanController& s) { s.SetStickmanDie(true); }
+    static void HitOffTheGround(SingleStickmanController& s) { s.SetStickmanDie(false); }
+    static void GoOverTheEdge(SingleStickmanController& s) { s.Fall(); }
+    static void BossHitsInPlace(SingleStickmanController& s) {
+        SeedBossDraw(false);
+        s.AttackByBoss();
+    }
+    static void BossThrows(SingleStickmanController& s) {
+        SeedBossDraw(true);
+        s.AttackByBoss();
+    }
+    // Every way to die. Going over the edge needs a physics crowd with no ground under it.
+    static std::vector<Death> Deaths() {
+        return {{"a hit", Hit},
+                {"a hit off the ground", HitOffTheGround},
+                {"the boss's blow", BossHitsInPlace},
+                {"the boss's throw", BossThrows},
+                {"over the edge", GoOverTheEdge}};
+    }
+
+    // Moves lethality, impact and rotation off their fresh state, so the checks after the return
+    // show a real reset and not untouched defaults. `impactLayer` must not be the crowd's own.
+    static void LeaveFreshState(SingleStickmanController& s, int impactLayer) {
+        s.SetAllowForImpactEnable(impactLayer);
+        s.RemoveStickmanDamage();
+        s.transform()->SetLocalEulerAngles({0, 90, 0});
+    }
+    static void ExpectFreshInPool(const SingleStickmanController& s) {
+        EXPECT_FALSE(PoolManager::IsSpawned(s.gameObject()));
+        EXPECT_FALSE(s.GetDieStatus());
+        EXPECT_TRUE(s._isLethal);
+        EXPECT_FALSE(s._isImpactEnable);
+        EXPECT_LT(Math::Angle(s.transform()->localRotation(), Math::Identity()), 0.01f);
+        EXPECT_TRUE(s._stickmanCollider->enabled());
+    }
+    static void ExpectCrowd(const TestCrowd& crowd, int reported, int left) {
+        EXPECT_EQ(crowd.brain->removedCount, reported);
+        EXPECT_EQ(crowd.brain->GetNumberOfStickman(), left);
+        EXPECT_EQ(crowd.visual->GetVisibleStickmanCount(), left);
+    }
+    void Retire(const TestCrowd& crowd) {
+        Object::Destroy(crowd.root);
+        h.Step(1, 0.02f);
+    }
+    // Kills one of a crowd of three by both causes and retires the crowd.
+    void ExpectOneReport(const TestCrowd& crowd, Cause first, Cause second) {
+        SingleStickmanController* s = crowd.Stickman(1);
+        first(*s);
+        // No step runs in between, so the second cause meets a stickman still dying from the
+        // first.
+        second(*s);
+        StepSeconds(kLongestDeath);
+        ExpectCrowd(crowd, 1, 2);
+        ExpectFreshInPool(*s);
+        Retire(crowd);
+    }
     static GameObject* MakeGround() {
         GameObject* ground = GameObject::Create("Ground");
         ground->SetLayer(3);
@@ -58,11 +135,7 @@
     SingleStickmanController* s = crowd.Stickman(0);
     GameObject* go = s->gameObject();
     const Vector3 at = go->transform()->position();
-    // Moves lethality, impact and rotation off their fresh state, so the checks after the return
-    // show a real reset and not untouched defaults.
-    s->SetAllowForImpactEnable(6);
-    s->RemoveStickmanDamage();
-    go->transform()->SetLocalEulerAngles({0, 90, 0});
+    LeaveFreshState(*s, 6);
 
     s->SetStickmanDie(true);
     EXPECT_TRUE(s->GetDieStatus());
@@ -73,18 +146,35 @@
     EXPECT_EQ(crowd.brain->GetNumberOfStickman(), 2) << "reported only when the punch ends";
 
     h.Step(5, 0.02f);  // the 0.08 s punch
-    EXPECT_EQ(crowd.brain->removedCount, 1);
-    EXPECT_EQ(crowd.brain->GetNumberOfStickman(), 1);
-    EXPECT_EQ(crowd.visual->GetVisibleStickmanCount(), 1);
-    EXPECT_FALSE(PoolManager::IsSpawned(go));
-    EXPECT_FALSE(s->GetDieStatus());
-    EXPECT_TRUE(s->_isLethal);
-    EXPECT_FALSE(s->_isImpactEnable);
-    EXPECT_LT(Math::Angle(go->transform()->localRotation(), Math::Identity()), 0.01f);
-    EXPECT_TRUE(s->_stickmanCollider->enabled());
+    ExpectCrowd(crowd, 1, 1);
+    ExpectFreshInPool(*s);
 
     StepSeconds(1.5f);
     EXPECT_EQ(Spawned(CrowdTemplates::ENEMY_UNIT_DEATH_EFFECT), 0);
+}
+
+TEST_F(SingleStickmanControllerTest, EveryWayOfDyingReportsOnceInEachLifeOfAStickman) {
+    for (const Death& death : Deaths()) {
+        SCOPED_TRACE(death.name);
+        TestCrowd crowd = MakeCrowd(3, false, {0, 0, 0}, true);
+        SingleStickmanController* s = crowd.Stickman(1);
+        for (int life = 1; life <= 2; ++life) {
+            SCOPED_TRACE(life);
+            death.kill(*s);
+            EXPECT_TRUE(s->GetDieStatus());
+            EXPECT_EQ(crowd.brain->removedCount, life - 1) << "reported only after the motion";
+            EXPECT_EQ(crowd.brain->GetNumberOfStickman(), 3);
+            // After the killing call, so that it cannot change which death runs.
+            LeaveFreshState(*s, 8);
+            StepSeconds(kLongestDeath);
+            ExpectCrowd(crowd, life, 2);
+            ExpectFreshInPool(*s);
+            // The pool reuses the last one put away first, so the same stickman comes back.
+            crowd.brain->UpdateStickmanNumber(1, true);
+            ASSERT_TRUE(PoolManager::IsSpawned(s->gameObject()));
+        }
+        Retire(crowd);
+    }
 }
 
 TEST_F(SingleStickmanControllerTest, AboutOneDeathInFiveLeavesBlood) {
@@ -105,35 +195,28 @@
 }
 
 TEST_F(SingleStickmanControllerTest, AStickmanKilledByTwoCausesInOneStepReportsOnce) {
-    using Cause = std::function<void(SingleStickmanController&)>;
-    const Cause hit = [](SingleStickmanController& s) { s.SetStickmanDie(true); };
-    const Cause fall = [](SingleStickmanController& s) { s.SetStickmanDie(false); };
-    const Cause boss = [](SingleStickmanController& s) { s.AttackByBoss(); };
-    const Cause ledge = [](SingleStickmanController& s) { s.Fall(); };
     struct Case {
         const char* name;
         Cause first, second;
     };
     const std::vector<Case> cases = {
-        {"two hits", hit, hit},
-        {"fallen, then hit", fall, hit},
-        {"the boss, then a hit", boss, hit},
-        {"hit, then over the edge", hit, ledge},
+        {"two hits", Hit, Hit},
+        {"fallen, then hit", HitOffTheGround, Hit},
+        {"the boss, then a hit", BossHitsInPlace, Hit},
+        {"hit, then over the edge", Hit, GoOverTheEdge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestCrowd crowd = MakeCrowd(3, true);
-        SingleStickmanController* s = crowd.Stickman(1);
-        c.first(*s);
-        // No step runs in between, so the second cause meets a stickman still dying from the
-        // first.
-        c.second(*s);
-        StepSeconds(2.0f);
-        EXPECT_EQ(crowd.brain->removedCount, 1);
-        EXPECT_EQ(crowd.brain->GetNumberOfStickman(), 2);
-        EXPECT_EQ(crowd.visual->GetVisibleStickmanCount(), 2);
-        Object::Destroy(crowd.root);
-        h.Step(1, 0.02f);
+        ExpectOneReport(MakeCrowd(3, true), c.first, c.second);
+    }
+}
+
+TEST_F(SingleStickmanControllerTest, InAPhysicsCrowdNoPairOfCausesReportsTwice) {
+    for (const Death& first : Deaths()) {
+        for (const Death& second : Deaths()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            ExpectOneReport(MakeCrowd(3, false, {0, 0, 0}, true), first.kill, second.kill);
+        }
     }
 }
 
@@ -166,7 +249,13 @@
             EXPECT_GT(y, start.y - 4.0f);
         }
         StepSeconds(0.3f);
-        EXPECT_EQ(crowd.brain->removedCount, c.falls ? 1 : 0);
+        ExpectCrowd(crowd, c.falls ? 1 : 0, c.falls ? 1 : 2);
+        if (c.falls) {
+            ExpectFreshInPool(*s);
+        } else {
+            EXPECT_FALSE(s->GetDieStatus());
+            EXPECT_TRUE(PoolManager::IsSpawned(s->gameObject()));
+        }
         EXPECT_EQ(Spawned(CrowdTemplates::UNIT_DEATH_EFFECT), 0) << "a fall has no effects";
         Object::Destroy(crowd.root);
         if (ground != nullptr) Object::Destroy(ground);
@@ -192,22 +281,12 @@
 }
 
 TEST_F(SingleStickmanControllerTest, TheBossThrowsOneInTenBackAndItComesBackUpright) {
-    // A seed whose first draw picks the throw.
-    uint32_t seed = 1;
-    // Ends quickly, as about one seed in ten has a first draw below 0.1.
-    for (;; ++seed) {
-        Random::InitState(seed);
-        if (Random::value() < 0.1f) break;
-    }
     TestCrowd crowd = MakeCrowd(2, false, {0, 0, 10}, true);
     SingleStickmanController* s = crowd.Stickman(0);
     StickmanMeshAnimator* animator = s->GetComponentInChildren<StickmanMeshAnimator>();
     const Quaternion upright = animator->transform()->localRotation();
     const Vector3 start = s->transform()->position();
-    // Seeded again here because building the crowd may have used up draws; the throw must get the
-    // first one.
-    Random::InitState(seed);
-    s->AttackByBoss();
+    BossThrows(*s);
     EXPECT_TRUE(s->GetDieStatus());
     // In flight a disabled collider makes no contacts and a kinematic body is not pushed by
     // forces, so physics cannot disturb the throw.
@@ -226,8 +305,8 @@
     EXPECT_GT(Math::Angle(animator->transform()->localRotation(), upright), 45.0f);
 
     h.Step(5, 0.02f);
-    EXPECT_EQ(crowd.brain->removedCount, 1);
-    EXPECT_TRUE(s->_stickmanCollider->enabled());
+    ExpectCrowd(crowd, 1, 1);
+    ExpectFreshInPool(*s);
     EXPECT_LT(Math::Angle(animator->transform()->localRotation(), upright), 0.01f);
 
     crowd.brain->UpdateStickmanNumber(1, true);  // the pool hands the same one back
